Several output card tests still pass when the reader ignores a card or sends its value to the wrong place. ON is never proved for switches that start on, the hydro and waves intervals expect the same number, and no times are put in the third or fourth time list. A BED observation block is only tried empty. A save point block's coordinates go unchecked, and swapping the SALT and MORPH groups would go unnoticed. Tighten these checks so that such mistakes fail, without loosening any existing check or changing the program.

These tests exist to show that a card sets the setting it names. Several of them compare a setting with a value that it would hold anyway, or that a neighbouring card would also give it. Such a check passes when the reader is right and also when it is wrong in exactly the way the test is meant to catch. I want to repair those checks and leave the program alone.

The switch test is the clearest case. It reads one ON card and expects the switch to be true, then reads ON followed by OFF and expects false. The comment inside admits that the first check proves nothing for a switch that is on by default, and it relies on the OFF run to show that the card reached the switch. The OFF run does show that, but it says nothing about whether ON has any effect.

Take CONC_OUTPUT, whose switch conc_output is true in a fresh OutputSwitches, and suppose that the reader handled OFF but ignored ON. Under the present lines, "CONC_OUTPUT ON" leaves the default true and passes, and ON followed by OFF ends false and passes too. If the ON run reads OFF first, the switch goes to false and stays there under that faulty reader, so EXPECT_TRUE fails. With a correct reader the switch ends true.

I therefore start each run from the opposite card: OFF then ON for the first check, ON then OFF for the second. The order of the second run does not change, so nothing it catches today is lost. The alternative is to branch on on_by_default and add a run for those switches alone. That makes the loop harder to read, while the symmetrical form needs no knowledge of the default at all.

I also consider asserting that every other switch keeps its value while one card is read. That would be a stronger statement, but a card may set a second switch on purpose, and whether any does still has to be checked in the reader. I leave that assertion out, because this change should only expect behaviour that is already established.

The interval check has a different fault. HYDRO_OUTPUT_INTERVAL 0.5 is in hours and becomes 1800 seconds in save-point group 0, while WAVES_OUTPUT_INTERVAL 30 min becomes 1800 seconds in group 3. If the reader exchanged the two groups, both expectations would still hold. With 45 min on the waves card, group 3 must hold 2700 and group 0 must still hold 1800, so an exchange fails both lines. The minutes conversion remains covered.

Time lists need a check of the number in the card name. The header gives OutputSettings four lists and numbers them 1 to 4, but the tests put times only in lists 1 and 2. A reader that stored the times of TIME_LIST_4 in the third list would not be noticed. A small test that runs both card families over the numbers 1 to 4 closes this. For TIME_LIST_4 with the values 1 0 2 1, the fourth list must be {0, 1, 2} and the other three must be empty.

In that test I compare all four lists on each run, not just the expected one. This catches times that land in the wrong list as well as times that land in two lists. The two families use different times, {0, 1, 2} for the segment form and {5, 7} for the counted form, so a reader that confused the forms would also show up. The failure text names the card and the list.

For observation cells, the present lines use an empty BED block and expect group 3 to be on with no cells. The missing cells are also what an untouched group has, so nothing shows that cells written in a BED block arrive in group 3. I add a run with cells 5 and 8, which must end up in that group in this order, must turn obs_cells_on on, and must leave the first three groups off and empty.

The run with only an empty BED block has a similar hole. It expects obs_cells_on to be false, which is also the starting value, so the check would hold if the block were taken and then dropped. Expecting group 3 to be on in that same run shows that the block was read and that obs_cells_on stayed off for lack of cells. In the first run I also expect groups 0 and 1 to be on and group 2, which no block names, to be off.

Checks that a group is on only mean something if the groups start off. The defaults test looks at the overall flags obs_cells_on and save_points_on but not at whether the groups behind them are on or hold any cells or points. I extend it so that every observation group starts off with no cells and every save-point group starts with no points. In the header, on is false in ObsCellGroup and the vectors start empty, and the defaults are described there as the output path and the variable tables, so this should hold as the program stands.

The save-point test checks the name and cell of the buoy point but not its coordinates, although its block gives 1 and 2. If COORDINATES were skipped, or its two values exchanged, the present lines would still pass. I add both values and the has_xy flag. For the remaining groups only the number of points is compared, so I also check which point is there: the pier head with cell 15 under WAVES, and the gauge under SALT and MORPH. The gauge block has no cell and no coordinates, so its cell must be 0 and has_xy must be false.

Even with the names checked, SALT and MORPH cannot be told apart in that test, because one quoted value sends the same gauge to both. With the two words exchanged, groups 2 and 4 would still hold one gauge each. A separate test reads a block naming only one of the words. For SALT the point counts over the five groups must be 0, 0, 1, 0, 0, and for MORPH they must be 0, 0, 0, 0, 1. Exchanged words then fail at once.

Where I index into a list of points I use ASSERT_EQ on its size first, so a missing point ends the test with a clear message instead of reading past the end. This replaces the EXPECT_EQ on the same sizes and demands the same count. The comments that explain the old switch order and the shared 1800 have to change with the code, since both would otherwise be false.

@@ -308,6 +308,13 @@
   // Observation cells and save points stay off until a block or card turns them on.
   EXPECT_FALSE(s.obs_cells_on);
   EXPECT_FALSE(s.save_points_on);
+  // No observation group is on and no group holds a cell or a point, so whatever the block tests
+  // below find there was put there by their own cards.
+  for (const ObsCellGroup& o : s.obs_groups) {
+    EXPECT_FALSE(o.on);
+    EXPECT_TRUE(o.cells.empty());
+  }
+  for (const SavePointGroup& g : s.save_point_groups) EXPECT_TRUE(g.points.empty()) << g.name;
   // The save-point groups come prefilled: group 0 holds four variables, of which the third is
   // checked for name, units and kind.
   EXPECT_EQ(s.save_point_groups[0].name, "HYDRO");
@@ -319,16 +326,19 @@
   EXPECT_EQ(s.save_point_groups[4].name, "Morhology");
 }
 
-// For each synonym, ON must set the switch and a later OFF must clear it.
+// For each synonym, ON must set the switch and OFF must clear it. Each is read after the opposite
+// card, so that neither check can pass on the value the switch starts with.
 TEST(OutputCards, EverySwitchSynonymTurnsItsSwitchOnAndOff) {
   for (const SwitchCase& k : kSwitchCases) {
     for (const char* card : k.cards) {
-      // For a switch that is on by default this check passes even if the card went elsewhere, so
-      // the OFF run below is what proves the card reached that switch.
-      CardRun on(std::string(card) + " ON\n");
+      const std::string on_card = std::string(card) + " ON\n";
+      const std::string off_card = std::string(card) + " OFF\n";
+      // A switch that is on by default, such as that of CONC_OUTPUT, is cleared first: an ON that
+      // did nothing would leave it off.
+      CardRun on(off_card + on_card);
       EXPECT_TRUE(on.s.sw.*(k.flag)) << card;
-      // Two cards of the same switch in order: the later OFF must win over the earlier ON.
-      CardRun off(std::string(card) + " ON\n" + card + " OFF\n");
+      // The other order: the later OFF must win over the earlier ON.
+      CardRun off(on_card + off_card);
       EXPECT_FALSE(off.s.sw.*(k.flag)) << card;
     }
   }
@@ -420,6 +430,31 @@
   EXPECT_EQ(again.s.time_lists[1], (std::vector<double>{0, 1, 2}));
 }
 
+// The number in the card name chooses the list: TIME_LIST_n and TIME_SERIES_n must fill list n and
+// leave the other three empty. The tests around this one put times in lists 1 and 2 only.
+TEST(OutputCards, EveryTimeListCardFillsItsOwnList) {
+  struct Case {
+    const char* card;
+    const char* values;
+    std::vector<double> times;
+  };
+  // One segment from 0 to 2 by 1, and two counted times; the times differ so that the two forms
+  // cannot be taken for each other.
+  const Case cases[] = {
+      {"TIME_LIST_", " 1 0 2 1\n", {0, 1, 2}},
+      {"TIME_SERIES_", " 2 5 7\n", {5, 7}},
+  };
+  for (const Case& c : cases) {
+    for (size_t n = 1; n <= 4; ++n) {
+      const std::string card = c.card + std::to_string(n);
+      CardRun r(card + c.values);
+      for (size_t l = 1; l <= r.s.time_lists.size(); ++l)
+        EXPECT_EQ(r.s.time_lists[l - 1], l == n ? c.times : std::vector<double>())
+            << card << ", list " << l;
+    }
+  }
+}
+
 // TIME_LIST_n takes a segment count and then the segments' values; times end up in hours, with a
 // trailing unit word converted.
 TEST(OutputCards, TimeListsFromSegments) {
@@ -465,7 +500,7 @@
       folder +
       "\n"
       "HYDRO_OUTPUT_INTERVAL 0.5\n"
-      "WAVES_OUTPUT_INTERVAL 30 min\n"
+      "WAVES_OUTPUT_INTERVAL 45 min\n"
       "TIME_SERIES_INCREMENT 900\n"
       "SAVE_POINT_LABEL harbour\n"
       "GLOBAL_TECPLOT_FILES ON\n"
@@ -475,10 +510,10 @@
   EXPECT_EQ(r.s.simulation_label, "Bay run");
   EXPECT_EQ(r.s.output_path, folder);
   // HYDRO_OUTPUT_INTERVAL 0.5 (hours) becomes 1800 in save-point group 0, and
-  // WAVES_OUTPUT_INTERVAL 30 min becomes the same 1800 in group 3, so intervals are kept in
-  // seconds.
+  // WAVES_OUTPUT_INTERVAL 45 min becomes 2700 in group 3, so intervals are kept in seconds. The
+  // two values differ so that cards reaching each other's group are noticed.
   EXPECT_DOUBLE_EQ(r.s.save_point_groups[0].interval, 1800.0);
-  EXPECT_DOUBLE_EQ(r.s.save_point_groups[3].interval, 1800.0);
+  EXPECT_DOUBLE_EQ(r.s.save_point_groups[3].interval, 2700.0);
   // TIME_SERIES_INCREMENT 900 reaches observation group 0 as 900, unconverted.
   EXPECT_DOUBLE_EQ(r.s.obs_groups[0].increment, 900.0);
   EXPECT_EQ(r.s.save_point_label, "harbour");
@@ -543,11 +578,25 @@
   EXPECT_TRUE(r.s.obs_groups[3].on);
   EXPECT_TRUE(r.s.obs_groups[3].cells.empty());
   EXPECT_TRUE(r.s.obs_cells_on);
+  // The blocks with cells switch their groups on too; group 2, which no block names, stays off.
+  EXPECT_TRUE(r.s.obs_groups[0].on);
+  EXPECT_TRUE(r.s.obs_groups[1].on);
+  EXPECT_FALSE(r.s.obs_groups[2].on);
 
   // An empty block alone leaves obs_cells_on off; in the first run the other blocks' cells turned
-  // it on.
+  // it on. Its group is on all the same, which shows that the block was read.
   CardRun empty("BED_OBS_CELLS_BEGIN\nEND\n");
   EXPECT_FALSE(empty.s.obs_cells_on);
+  EXPECT_TRUE(empty.s.obs_groups[3].on);
+
+  // The cells of a BED block go to group 3 and to no other group.
+  CardRun bed("BED_OBS_CELLS_BEGIN\n5\n8\nEND\n");
+  EXPECT_EQ(bed.s.obs_groups[3].cells, (std::vector<int>{5, 8}));
+  EXPECT_TRUE(bed.s.obs_cells_on);
+  for (size_t g = 0; g < 3; ++g) {
+    EXPECT_FALSE(bed.s.obs_groups[g].on) << g;
+    EXPECT_TRUE(bed.s.obs_groups[g].cells.empty()) << g;
+  }
 
   // A second block of a group replaces the first, with a warning.
   CardRun twice("ELEV_OBS_CELLS_BEGIN\n1\n2\nEND\nHYDRO_OBS_CELLS_BEGIN\n7\nEND\n");
@@ -586,15 +635,49 @@
   // cards.
   EXPECT_EQ(hydro[1].name, "\"buoy\"");
   EXPECT_EQ(hydro[1].cell, 7);
-  EXPECT_EQ(r.s.save_point_groups[3].points.size(), 1u);
+  // COORDINATES 1 2 of the block: x first, then y.
+  EXPECT_DOUBLE_EQ(hydro[1].x, 1.0);
+  EXPECT_DOUBLE_EQ(hydro[1].y, 2.0);
+  EXPECT_TRUE(hydro[0].has_xy);
+  EXPECT_TRUE(hydro[1].has_xy);
+  // Only the SAVE_POINT card names WAVES.
+  const auto& waves = r.s.save_point_groups[3].points;
+  ASSERT_EQ(waves.size(), 1u);
+  EXPECT_EQ(waves[0].name, "\"Pier head\"");
+  EXPECT_EQ(waves[0].cell, 15);
   EXPECT_TRUE(r.s.save_point_groups[1].points.empty());  // unquoted: its first word only
-  EXPECT_EQ(r.s.save_point_groups[2].points.size(), 1u);
-  EXPECT_EQ(r.s.save_point_groups[4].points.size(), 1u);
+  // The quoted "SALT MORPH" puts the gauge in both groups; its block gives no cell and no
+  // coordinates.
+  for (size_t n : {2u, 4u}) {
+    const auto& points = r.s.save_point_groups[n].points;
+    ASSERT_EQ(points.size(), 1u) << n;
+    EXPECT_EQ(points[0].name, "\"gauge\"") << n;
+    EXPECT_EQ(points[0].cell, 0) << n;
+    EXPECT_FALSE(points[0].has_xy) << n;
+  }
   // save_points_on turns on once points are stored.
   EXPECT_TRUE(r.s.save_points_on);
   // The skipped COLOUR line leaves the rest of its block read and its point stored.
   EXPECT_NE(r.cd.screen().find("not found in save point block"), std::string::npos);
   EXPECT_NE(r.cd.screen().find("Check input KAV Card File. Skipping card."), std::string::npos);
+}
+
+// SALT and MORPH stand together in the test above, where exchanging their groups would change
+// nothing; a block naming one of them alone must store its point in that word's group only.
+TEST(OutputCards, SaltAndMorphSavePointsReachTheirOwnGroups) {
+  struct Case {
+    const char* word;
+    // Index into save_point_groups, counting from 0.
+    size_t group;
+  };
+  const Case cases[] = {{"SALT", 2}, {"MORPH", 4}};
+  for (const Case& c : cases) {
+    CardRun r(std::string("SAVE_POINT_BEGIN\nNAME gauge\nGROUPS ") + c.word + "\nEND\n");
+    for (size_t g = 0; g < r.s.save_point_groups.size(); ++g)
+      EXPECT_EQ(r.s.save_point_groups[g].points.size(), g == c.group ? 1u : 0u)
+          << c.word << ", group " << g;
+    EXPECT_TRUE(r.s.save_points_on) << c.word;
+  }
 }
 
 // Each refused input must print an ERROR line holding the given text before the fatal stop; list
